The out-of-core matrix tests do avoidable work to prepare their reference data. The repeated-solve checks compute the right-hand side of the same known solution twice per frequency. The block-cyclic test expands the full N x N matrix, although its first block row determines everything. The in-core comparison makes one element call per matrix entry. This cost grows with the square of the size, so it discourages larger cases. Please make this preparation cheaper while keeping the random systems, the order of the solves, the expected solutions and the tolerances as they are.

The code under test here is the factorisation and the solves on scratch files. Around them the tests build matrices, multiply them by known solutions and fill the systems. That preparation is quadratic in the number of unknowns, and some of it is repeated or unnecessary. The present sizes are small, so I expect a modest gain today. The benefit is that a larger case would pay less for work that checks nothing.

The clearest repetition is in the two tests that solve one factorisation several times. Their loop runs over x1, x2 and x1 again, and it calls the product inside the loop body. The third pass therefore recomputes the right-hand side that the first pass already had. The repeated solve is deliberate, because it shows that an intervening solve does not disturb the factors. The repeated product adds nothing to that check.

For n = 30 one product takes 900 complex multiplications. The loop makes three products per frequency, which is 2700 multiplications, or 5400 over the two frequencies. With one product per known solution it is 1800 per frequency and 3600 in total. The number of solves stays at three per frequency.

I want each known solution kept together with its right-hand side, so that a loop over them can only solve and compare. A small struct with x and b does this. Both tests have the same loop apart from how the product is formed, so one helper can take two such pairs and run the first, second, first sequence. The callers form the products, each in the way that suits its matrix.

An alternative is to leave both loops in place and add two arrays, b1 and b2, to each test. That saves the same multiplications, but the loop then has to walk two parallel lists, and the sequence stays duplicated. The pair is less error-prone, since a solution cannot be compared against the wrong right-hand side.

The block-cyclic test has a larger waste. SymmetricMatrix writes out all N x N elements with push_back, and for every element it computes the cell, the block index and two remainders. The result is used in two ways: the first m rows fill the system, and the whole matrix is multiplied by the known solutions. Neither use needs the expanded form.

For 3 cells of 10 unknowns, the first block row holds 3 blocks of 100 elements, so 300 in all, and the expanded matrix holds 900. The expansion also selects a block 900 times. If the product works directly on the first block row, it selects a block once per row and cell, which is 90 times per product or 180 for the two products of a frequency. The 900 multiplications per product remain, since the matrix is dense.

The rule for choosing the block has to stay exactly as it is: (l - k + cells) % cells for rotation and k ^ l for mirror planes. As an example, I take the rotational case with 3 cells of 10 and look at row 12, column 5, both counted from 0. At present k is 1 and l is 0, so the element is copied from firstRow[2][2][5]. In the direct product k is 1, i is 2, l is 0 and j is 5. It reads the same firstRow[2][2][5], multiplies it by x[6] and adds it to the sum stored in b[13]. That is where the product with the expanded matrix uses and stores it too.

I also keep the order of summation. For each row the cells run in ascending order and the columns of each cell run in ascending order, so the terms are added in the same column order as in a product over the full row. The sum is a std::complex<double>, as in the test library's own product. The right-hand sides should therefore agree with the present ones, and the tolerance test::kDirectSolveError needs no adjustment.

The fill follows from the same observation. For the first cell k is 0, so both rules reduce to block l, and the rows to store are simply the rows of firstRow[l] side by side. The loop can go over i, then l, then the columns of the cell, and write to column l * c.m + j. For 10 unknowns per cell, the fifth column of the second cell goes to column 15, as before. Equations stay in the outer loop and columns still ascend. This matters because the out-of-core memory swaps blocks of equations, so the fill should not jump between equations.

The last place is SolveInCore, which fills its comparison system through test::Fill. That helper calls Element for every entry, row by row, while BlasFullMatrix keeps the matrix column after column and checks the indices on each call. For n = 30 this means 900 calls. ColumnElements returns a whole column in consecutive memory, so 30 calls are enough and the writes follow the storage order. The returned pointer is 0-based, so row i + 1 of the system goes to column[i], while the call itself takes the 1-based j.

ColumnElements may return null for a storage that does not keep its columns together. SolveInCore always constructs a BlasFullMatrix, whose columns are contiguous, and it asks only for columns 1 to n. I therefore see no need for a fallback path there. I would not use the same call for the out-of-core systems: their elements live on scratch files, and filling them through Element is part of what these tests exercise.

The random draws need care, because every later matrix depends on the generator's state. The matrices are drawn first, then x1, then x2, and none of the cheaper steps draws a number. Each test therefore works on the same sequence of systems as today. I also keep the known solution as the initial guess passed to Solve, so that the calls do not change.

A failed comparison in the repeated solves will be reported at the helper's line instead of in the test body. The message still gives the frequency, and the test's name still identifies the caller, so I accept that. No new case is needed, because the existing comparisons already pin the result. A wrong block in the product, or a block written to the wrong cell in the fill, would give a solution far from the known one for these random matrices, and the check against test::kDirectSolveError would fail.

@@ -42,7 +42,14 @@
     LinearSystem system(n, size, std::make_unique<BlasLUSolver>(n, 0, "DenseMatrix"),
                         std::make_unique<BlasFullMatrix>(n, size, 1), 0, "FULL", "DenseMatrix");
     system.Clear();
-    test::Fill(system, a);
+    // Column after column, as the block is stored.
+    for (int j = 1; j <= n; ++j) {
+        Complex* column = system.ColumnElements(j);
+        for (int i = 0; i < n; ++i) {
+            const auto& value = a[i][j - 1];
+            column[i] = Complex(value.real(), value.imag());
+        }
+    }
     system.Factor();
     return system.Solve(b, b);
 }
@@ -61,6 +68,24 @@
         ADD_FAILURE() << error.what();
     }
     return testing::internal::GetCapturedStdout();
+}
+
+// A solution and the right-hand side that belongs to it, computed once for
+// all the solves that use it.
+struct KnownSolution {
+    ArrayComplex x;
+    ArrayComplex b;
+};
+
+// Solves the factored system for first, second and first again: every solve
+// gives its known solution, whatever was solved before it.
+void ExpectRepeatedSolves(BaseLinearSystem& system, const KnownSolution& first,
+                          const KnownSolution& second, int frequency) {
+    for (const KnownSolution* known : {&first, &second, &first}) {
+        EXPECT_LT(test::RelativeError(system.Solve(known->b, known->x), known->x),
+                  test::kDirectSolveError)
+            << "frequency " << frequency;
+    }
 }
 
 struct BlockCase {
@@ -124,33 +149,39 @@
             FactorQuietly(*system);
             const ArrayComplex x1 = test::RandomVector(c.n, random);
             const ArrayComplex x2 = test::RandomVector(c.n, random);
-            for (const ArrayComplex* x : {&x1, &x2, &x1}) {
-                EXPECT_LT(test::RelativeError(system->Solve(test::Product(a, *x), *x), *x),
-                          test::kDirectSolveError)
-                    << "frequency " << frequency;
-            }
+            ExpectRepeatedSolves(*system, {x1, test::Product(a, x1)}, {x2, test::Product(a, x2)},
+                                 frequency);
         }
     }
 }
 
 enum class Symmetry { kPlane, kCyclic };
 
-// The N x N matrix whose first block row is firstRow: cell block (k, l)
-// (from 0) is firstRow[(l - k) mod n] for rotation and firstRow[k xor l]
-// for mirror planes.
-Dense SymmetricMatrix(const std::vector<Dense>& firstRow, Symmetry symmetry) {
+// A x for the N x N matrix A whose first block row is firstRow, without
+// expanding A: cell block (k, l) (from 0) is firstRow[(l - k) mod n] for
+// rotation and firstRow[k xor l] for mirror planes. Each row is summed in
+// double precision in the order of its columns.
+ArrayComplex SymmetricProduct(const std::vector<Dense>& firstRow, Symmetry symmetry,
+                              const ArrayComplex& x) {
     const int cells = static_cast<int>(firstRow.size());
     const int m = static_cast<int>(firstRow[0].size());
-    Dense a(static_cast<std::size_t>(cells * m));
-    for (int row = 0; row < cells * m; ++row) {
-        const int k = row / m;
-        for (int column = 0; column < cells * m; ++column) {
-            const int l = column / m;
-            const int block = symmetry == Symmetry::kCyclic ? (l - k + cells) % cells : (k ^ l);
-            a[row].push_back(firstRow[block][row % m][column % m]);
-        }
-    }
-    return a;
+    ArrayComplex b(static_cast<std::size_t>(cells * m));
+    for (int k = 0; k < cells; ++k) {
+        for (int i = 0; i < m; ++i) {
+            std::complex<double> sum;
+            for (int l = 0; l < cells; ++l) {
+                const int block =
+                    symmetry == Symmetry::kCyclic ? (l - k + cells) % cells : (k ^ l);
+                const auto& row = firstRow[block][i];
+                for (int j = 0; j < m; ++j) {
+                    const Complex& value = x[l * m + j + 1];
+                    sum += row[j] * std::complex<double>(value.re, value.im);
+                }
+            }
+            b[k * m + i + 1] = Complex(sum.real(), sum.imag());
+        }
+    }
+    return b;
 }
 
 // The block-cyclic system of a symmetric structure whose section matrices
@@ -196,22 +227,21 @@
         for (int frequency = 1; frequency <= 2; ++frequency) {
             std::vector<Dense> firstRow;
             for (int k = 0; k < c.cells; ++k) firstRow.push_back(test::RandomMatrix(c.m, random));
-            const Dense a = SymmetricMatrix(firstRow, c.symmetry);
             system->Clear();
             for (int i = 1; i <= c.m; ++i) {
-                for (int j = 1; j <= c.cells * c.m; ++j) {
-                    const auto value = a[i - 1][j - 1];
-                    system->Element(i, j) = Complex(value.real(), value.imag());
+                for (int l = 0; l < c.cells; ++l) {
+                    const auto& row = firstRow[l][i - 1];
+                    for (int j = 1; j <= c.m; ++j) {
+                        system->Element(i, l * c.m + j) =
+                            Complex(row[j - 1].real(), row[j - 1].imag());
+                    }
                 }
             }
             FactorQuietly(*system);
             const ArrayComplex x1 = test::RandomVector(c.cells * c.m, random);
             const ArrayComplex x2 = test::RandomVector(c.cells * c.m, random);
-            for (const ArrayComplex* x : {&x1, &x2, &x1}) {
-                EXPECT_LT(test::RelativeError(system->Solve(test::Product(a, *x), *x), *x),
-                          test::kDirectSolveError)
-                    << "frequency " << frequency;
-            }
+            ExpectRepeatedSolves(*system, {x1, SymmetricProduct(firstRow, c.symmetry, x1)},
+                                 {x2, SymmetricProduct(firstRow, c.symmetry, x2)}, frequency);
         }
     }
 }
